The first SSLContextInitializer of the process copes with only one kind of failed start: having no thread for the set-up. If memory runs out at that point, new HTTPS sessions wait forever for a context that nobody is making. If preparing the set-up throws, later initializers take TLS as set up and do nothing. A refused exit handler is ignored.

When the background start is impossible for any of these reasons, the set-up should run in the constructor, without letting its own exceptions escape. A failed preparation should leave the next initializer free to set TLS up.

The constructor uses the factory registered under kFactoryName as its marker: an initializer that finds it returns at once. At present that marker goes in right after initializeClient, before the install lambda exists and before anything has started. Then the constructor takes setUpMutex, calls Expect on the hand-out, registers WaitForSetUp with std::atexit and calls std::async. The only handler after that is for std::system_error, and it runs install on the spot.

The serious problem is the gap between Expect and that handler. Expect sets pending to true, and only a Give sets it back. std::async is documented to throw std::system_error when it has no thread, but also std::bad_alloc when it has no memory for its own state. Copying the lambda, which carries the vector of candidate folders, can throw std::bad_alloc too. Such an exception leaves the constructor with pending still true, so a session that asks for its context waits on the condition variable with nobody left to notify it. HttpRequest takes the context of every HTTPS session through SessionClientContext, so these requests hang instead of failing.

The second problem is the position of the marker. The lambda's capture calls CaFileCandidateFolders, which builds strings and a vector and can therefore throw. By then the factory is registered. If the caller survives the exception and constructs another initializer, that one sees the factory and returns, so the process never gets a client context although nothing prevents a second try.

The third gap is smaller. std::atexit returns a nonzero value when it cannot register the function, and the present code drops that value. The thread then starts anyway, without the registered wait that is meant to keep it from running while the objects it uses are destroyed. Running the set-up in place is the right answer here as well, because nothing is then left running at exit.

All three cases fit one rule: prepare first, mark second, start last, and give the start a fallback for every reason it can fail. I build the lambda before calling initializeClient and setFactory, and move the start into BeginSetUp. StartOnThread returns false if std::atexit refuses or if std::async throws any std::exception, and BeginSetUp then calls install itself. setUpMutex is held during that call, as it is today, so WaitForSetUp on another thread still blocks until the work is over.

Running install is enough to release the sessions, because InstallDefaultClientContext holds an EndOfHandOut object whose destructor calls Give on every way out, exceptions included. That is why I prefer the fallback to a separate operation that withdraws the expectation: withdrawing would stop the hang but leave the process without TLS, while the fallback still has a chance to install a context. I also considered registering the factory after the start. That would let a failing setFactory leave a running set-up behind an unmarked manager, and the next initializer would start a second one beside it.

One difference between the two ways of running remains to be settled. On the thread, an exception from install is stored in the future, and WaitForSetUp only waits, so nobody ever sees it. In place, it would escape the constructor after the marker is in, which is again the state where later initializers do nothing and the caller sees a failed construction. BeginSetUp therefore catches it and drops it, so both ways have the same result: the initializer exists and sessions take whatever context is installed. I do not log there, since InstallDefaultClientContext probably reports its own failures already, and logging under memory shortage could throw again.

Take std::bad_alloc from std::async as an example. Under the present lines pending goes from false to true, the exception passes the std::system_error handler, and Take never returns. Under the new lines StartOnThread returns false, install runs, its last Give sets pending to false, and Take returns the installed context, or null if none could be installed. For an exception while the folders are collected, hasFactory is true for the next initializer today, while with the new order it is false and that initializer starts the set-up.

The normal path keeps its behaviour: Expect still comes before the thread starts, so an early Give cannot be overwritten, and the constructor still returns without waiting. If std::atexit succeeds and std::async then fails, WaitForSetUp stays registered, but setUp is invalid and the function returns at once. Two comments need more precision as a result: setUp is invalid after an in-place run, and Expect must be followed by a Give.

A test should keep pinning the ordinary start, where DefaultClientContext gives the installed context and a second initializer leaves it in place. The failing starts need a separate process, because the set-up happens once per process. There, an allocation function that fails on request could make std::async throw, and the test would check that SessionClientContext returns. A capture that throws on the first construction would check that the second one sets TLS up.

@@ -50,7 +50,8 @@
     TlsStored("No folder took the certificate file: trusting the system's authorities only");
 constexpr auto kStoredFilePrefix = TlsStored("brivane-ca-");
 
-// The set-up of the default client context, once an initializer has begun it; guarded by setUpMutex.
+// The set-up of the default client context, once an initializer has begun it on a thread of its own; not valid before,
+// nor when the set-up ran on the initializer's thread. Guarded by setUpMutex, which such a set-up holds as it runs.
 std::mutex setUpMutex;
 std::shared_future<void> setUp;
 
@@ -67,7 +68,8 @@
 class HandOut
 {
 public:
-    // An initializer begins the set-up: sessions wait for its context.
+    // An initializer begins the set-up: sessions wait for its context. A Give must follow, whatever fails meanwhile,
+    // or they wait for good.
     void Expect()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -114,6 +116,46 @@
     }
     if (pending.valid())
         pending.wait();
+}
+
+// Starts `install` on a thread of its own, which the end of the process then waits for; false, with nothing started,
+// when that cannot be done. For BeginSetUp, which holds setUpMutex.
+template <typename Install>
+bool StartOnThread(const Install& install)
+{
+    // Run at the end of the process, before what the set-up uses (made before it started) is destroyed.
+    if (std::atexit(WaitForSetUp) != 0)
+        return false;
+    try
+    {
+        setUp = std::async(std::launch::async, install).share();
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        // No thread for it (std::system_error), or no memory (std::bad_alloc).
+        return false;
+    }
+}
+
+// Begins the set-up that `install` does, which ends by giving the sessions their context: on a thread of its own, or
+// here when it can have none.
+template <typename Install>
+void BeginSetUp(const Install& install)
+{
+    std::lock_guard<std::mutex> lock(setUpMutex);
+    ContextHandOut().Expect();
+    if (StartOnThread(install))
+        return;
+    try
+    {
+        install();
+    }
+    catch (...)
+    {
+        // As on a thread of its own, where the future keeps the exception and nobody asks for it: the sessions take
+        // the installed context, if any.
+    }
 }
 
 std::string Folder(const std::string& candidate)
@@ -270,7 +312,8 @@
                                  Poco::Net::SSLManager::PrivateKeyPassphraseHandlerPtr passphraseHandler,
                                  Poco::Net::SSLManager::InvalidCertificateHandlerPtr certificateHandler)
 {
-    // However this ends, new sessions then take the installed context, if any: none goes ahead unverified.
+    // However this ends, by an exception too, new sessions then take the installed context, if any: none goes ahead
+    // unverified, and none is left waiting.
     struct EndOfHandOut
     {
         ~EndOfHandOut() { ContextHandOut().Give(InstalledContext().Get()); }
@@ -314,23 +357,13 @@
     Log(kCategory, LogLevel::Debug, TlsText(kStoredSettingUp));
     Poco::Net::SSLManager::PrivateKeyPassphraseHandlerPtr passphraseHandler = new MyEmptyPassphraseHandler(false);
     Poco::Net::SSLManager::InvalidCertificateHandlerPtr certificateHandler = new MyRejectCertificateHandler(false);
+    // Prepared before the factory is set, which tells later initializers that TLS is set up: when this throws, the
+    // next initializer begins afresh.
+    auto install = [candidates = CaFileCandidateFolders(), passphraseHandler, certificateHandler]
+    { InstallDefaultClientContext(candidates, passphraseHandler, certificateHandler); };
     Poco::Net::SSLManager::instance().initializeClient(passphraseHandler, certificateHandler, nullptr);
     factories.setFactory(kFactoryName, new Poco::Net::PrivateKeyFactoryImpl<MyEmptyPassphraseHandler>());
-    auto install = [candidates = CaFileCandidateFolders(), passphraseHandler, certificateHandler]
-    { InstallDefaultClientContext(candidates, passphraseHandler, certificateHandler); };
-    std::lock_guard<std::mutex> lock(setUpMutex);
-    ContextHandOut().Expect();
-    try
-    {
-        // Run at the end of the process, before what the set-up uses (made before it started) is destroyed.
-        std::atexit(WaitForSetUp);
-        setUp = std::async(std::launch::async, install).share();
-    }
-    catch (const std::system_error&)
-    {
-        // No thread for it: the set-up runs here.
-        install();
-    }
+    BeginSetUp(install);
 }
 
 SSLContextInitializer::~SSLContextInitializer()
